The column dictionary tests say too little about odd input. Names that nearly match a function space, an empty name and identifiers past the end of rank are not pinned down for Lookup. For extensions, nothing covers an unchanged copy of a built-in column, a bad entry beside a valid one, a filled gap or the largest identifier. ServerSortable is not checked with values that look sortable once cut to 16 bits. Please cover these cases, list the near-miss names too, and confirm that Lookup and Columns agree. A wrong column meaning must not slip through unnoticed. Library behaviour stays as it is.

The dictionary exists so that a numeric column identifier is never given a meaning it does not have. The refusal text says so itself: the id spaces are per-function and meanings must not be guessed across them. The tests around failures should therefore be hardest on input that is almost right, because that is where a lenient lookup would hand back a plausible but wrong column.

The failure table for Lookup explains its choices in its comment: identifier 0 exists in rank but not in cf, 47 is a gap in fin, and 10001 is sortable without being described. The unknown space in that table is "bd", which resembles none of the five names. None of these entries tells me what happens with a name that is one character or one letter case away from a real one, or with an identifier directly after the end of rank.

Take Lookup("RANK", 0) as an example. If someone made the name comparison ignore case, this call would return the first rank column, and the present entries would all still pass, because "bd" stays unknown either way. With an entry for "RANK" the ASSERT_FALSE in the loop fails at once. The same reasoning gives me the empty name, "rank " with a trailing blank, and "ran", which would expose trimming or prefix matching.

These names have to be refused according to the interface, which names exactly five function spaces and documents no normalisation. Dictionary keeps its spaces in a map keyed by string, so an exact match is almost certainly what the lookup does. The expected text follows the "bd" entry with the name put between the quotes, and I leave out names with control characters, because how those would be quoted is not settled by anything I can rely on.

For identifiers, I choose 122 and UINT32_MAX in rank. The first is the nearest miss after the last built-in column, 121. The second is the value most likely to suffer from a signed conversion, so the expected message spells out 4294967295. If the identifier were printed as a signed number, the text comparison would show it.

Listing deserves the same strictness as looking up. The listing part ends by taking the structured error out of list.error() and checking that its operation is "list-columns". I follow that with a short loop over the same four names, which checks the complete text and the ErrUnavailable kind. Building the expected text from the name keeps the loop small and still compares the message exactly.

Sampled entries also leave a question about the two access paths: does Lookup find precisely what Columns lists? I prefer to answer this with a scan over identifiers 0 to 200 in each of the five spaces instead of adding more hand-picked gaps. The scan needs no knowledge of which identifiers are unused, since it derives the expectation from the listing. For cf, identifier 0 must miss and 1 must return the same record that the listing holds, while for fin the gap at 47 is covered together with any other gap.

One weakness of such a scan is that both paths could be wrong in the same way. I accept that, because its purpose is agreement, and the fixed texts in the failure table remain the independent statement. I use the Function constants from the header for the five names, so a wrong constant would surface in this test as well.

The extension refusals describe three situations: an identifier taken by a table, one taken earlier in the same extension, and an unregistered space. An extension that repeats rank column 0 with its own symbol and name is a tempting special case, since nothing would change if it were accepted. The contract says that extensions may only add, and the refusal concerns the identifier and not the content, so I expect the usual redefinition message with 昨收 on both sides.

I also want refusals where valid content surrounds the bad entry. In cf, a free identifier 8 comes before the taken identifier 7, and in another case a valid cf extension accompanies a taken rank identifier, 121. Both must fail as a whole. Each extension contains a single fault, so the expected message does not depend on the order in which the spaces are examined. Two more entries use "RANK" and the empty string as space names, and the comment above the table has to mention these kinds too.

Accepted extensions need their own test, because the refusal table can only express errors. It puts a column into the fin gap at 47, one at cf identifier 0, and two into rank in descending order, UINT32_MAX before 122. It also names cg with an empty list, which adds nothing. The interface promises ascending identifiers, so fin must have 63 strictly rising entries, cf must start at 0, and rank must hold 122 at index 122 with UINT32_MAX at the back.

In that test I look up the largest identifier and compare the full Column, so a truncated key cannot pass unnoticed. UINT32_MAX - 1 must still be missing, which rules out a lookup that falls back to the nearest entry. An alternative would be to extend the existing test that adds columns, but the unusual positions form a topic of their own, and a separate test name says directly what broke.

ServerSortable has a similar blind spot above its scan. The present check with UINT32_MAX does not reveal a narrowing to 16 bits: the low half is 65535, which is not sortable either, so the result would be false in both cases. With 65536 + 62, which is 65598, a narrowed comparison would see 62 and return true, and the new check would fail. I add 65536 and 65536 + 10001 for the same reason, plus 20001 as the first value after the scan and UINT32_MAX - 1 near the top.

All of this concerns tests, so the library needs no change, and none of the present checks is loosened. The expected values come from the documented contract and from messages whose wording the tests already fix. The points I infer, chiefly exact name matching and refusal by identifier alone, are probably how the code works today, and running the new cases against it is the step that confirms them.

@@ -108,7 +108,8 @@
 
 // Covers both ways a lookup can miss. Identifier 0 exists in rank but not in cf, 47 is one of the
 // gaps in fin, and 10001 is sortable although the rank dictionary does not describe it. An unknown
-// space gets a message of its own.
+// space gets a message of its own. 122 and the largest 32-bit value lie behind the end of rank, and
+// an empty name or a near miss of a known name counts as unknown: names are matched exactly.
 TEST(ColumnsTest, LookupAndListFailuresAreCapabilityErrors) {
   auto d = NewDictionary();
   ASSERT_TRUE(d.has_value());
@@ -129,6 +130,19 @@
        "dictionary; the id spaces are per-function and meanings must not be guessed across them"},
       {"bd", 1,
        "DC-COLUMNS capability unavailable for lookup-column: unknown function space \"bd\""},
+      {"rank", 122,
+       "DC-COLUMNS capability unavailable for lookup-column: column 122 is not in the rank "
+       "dictionary; the id spaces are per-function and meanings must not be guessed across them"},
+      {"rank", UINT32_MAX,
+       "DC-COLUMNS capability unavailable for lookup-column: column 4294967295 is not in the rank "
+       "dictionary; the id spaces are per-function and meanings must not be guessed across them"},
+      {"", 0, "DC-COLUMNS capability unavailable for lookup-column: unknown function space \"\""},
+      {"RANK", 0,
+       "DC-COLUMNS capability unavailable for lookup-column: unknown function space \"RANK\""},
+      {"rank ", 0,
+       "DC-COLUMNS capability unavailable for lookup-column: unknown function space \"rank \""},
+      {"ran", 0,
+       "DC-COLUMNS capability unavailable for lookup-column: unknown function space \"ran\""},
   };
   for (const Case& c : cases) {
     auto got = d->Lookup(c.function, c.id);
@@ -146,6 +160,38 @@
   const auto* rec = core::errors::As<datacapability::Error>(list.error());
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->Operation, "list-columns");
+  // Listing is as strict about names as a lookup.
+  for (std::string_view name : {"", "RANK", "rank ", "ran"}) {
+    auto got = d->Columns(name);
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().text(),
+              "DC-COLUMNS capability unavailable for list-columns: unknown function space \"" +
+                  std::string(name) + "\"");
+    EXPECT_TRUE(core::errors::Is(got.error(), datacapability::ErrUnavailable)) << name;
+  }
+}
+
+// Lookup must find exactly what Columns lists, and miss in every gap and behind the end. The scan
+// reaches past the last built-in identifier of each space.
+TEST(ColumnsTest, LookupFindsExactlyTheListedIds) {
+  auto d = NewDictionary();
+  ASSERT_TRUE(d.has_value());
+  for (std::string_view function : {FunctionRank, FunctionCapitalFlow, FunctionCapitalGame,
+                                    FunctionRangeRank, FunctionFinance}) {
+    SCOPED_TRACE(function);
+    auto cols = d->Columns(function);
+    ASSERT_TRUE(cols.has_value());
+    std::map<uint32_t, Column> listed;
+    for (const Column& c : *cols) listed.emplace(c.ID, c);
+    for (uint32_t id = 0; id <= 200; ++id) {
+      auto got = d->Lookup(function, id);
+      auto want = listed.find(id);
+      ASSERT_EQ(got.has_value(), want != listed.end()) << id;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, want->second) << id;
+      }
+    }
+  }
 }
 
 // An extension may use a free identifier in a known space. The new column then behaves like a
@@ -161,7 +207,8 @@
 
   // The refusals: an identifier taken by a table, one taken by an earlier entry of the same
   // extension, and an unregistered space. The second gets the same wording as the first, since
-  // both kinds of column share one map.
+  // both kinds of column share one map. An unchanged copy of a built-in column is refused as well,
+  // valid entries do not rescue a bad one, and space names have to match exactly.
   struct Case {
     const char* name;
     std::map<Function, std::vector<Column>> ext;
@@ -177,12 +224,59 @@
        "columns: extension redefines cg column 30 (\"乙\") which is builtin as \"甲\"; "
        "extensions may only add"},
       {"unknown space", {{"bd", {{1, "A", "甲"}}}}, "columns: extension names an unknown function \"bd\""},
+      {"copies a built-in column unchanged",
+       {{"rank", {{0, "ZSJ", "昨收"}}}},
+       "columns: extension redefines rank column 0 (\"昨收\") which is builtin as \"昨收\"; "
+       "extensions may only add"},
+      {"valid entry before a taken one",
+       {{"cf", {{8, "X", "新"}, {7, "Y", "旧"}}}},
+       "columns: extension redefines cf column 7 (\"旧\") which is builtin as \"DDX\"; "
+       "extensions may only add"},
+      {"valid space beside a bad one",
+       {{"cf", {{8, "X", "新"}}}, {"rank", {{121, "P", "价格"}}}},
+       "columns: extension redefines rank column 121 (\"价格\") which is builtin as \"昨日连板天\"; "
+       "extensions may only add"},
+      {"space name in another case",
+       {{"RANK", {{500, "A", "甲"}}}},
+       "columns: extension names an unknown function \"RANK\""},
+      {"empty space name", {{"", {{1, "A", "甲"}}}}, "columns: extension names an unknown function \"\""},
   };
   for (const Case& c : cases) {
     auto got = NewDictionary(c.ext);
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().text(), c.err) << c.name;
   }
+}
+
+// Accepted extensions in unusual positions: a gap inside fin, the identifier before the first column
+// of cf, the largest 32-bit value, entries in descending order, and a space without new columns.
+TEST(ColumnsTest, ExtensionsFillGapsAndReachTheLimits) {
+  auto d = NewDictionary({{"fin", {{47, "GAP", "补缺"}}},
+                          {"cf", {{0, "FIRST", "最前"}}},
+                          {"rank", {{UINT32_MAX, "LAST", "最后"}, {122, "NEXT", "其次"}}},
+                          {"cg", {}}});
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  auto fin = d->Columns("fin");
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->size(), 63u);
+  for (size_t i = 1; i < fin->size(); ++i) EXPECT_LT((*fin)[i - 1].ID, (*fin)[i].ID);
+  auto cf = d->Columns("cf");
+  ASSERT_TRUE(cf.has_value());
+  EXPECT_EQ(cf->size(), 8u);
+  EXPECT_EQ(cf->front().ID, 0u);
+  auto rank = d->Columns("rank");
+  ASSERT_TRUE(rank.has_value());
+  ASSERT_EQ(rank->size(), 124u);
+  EXPECT_EQ((*rank)[122].ID, 122u);
+  EXPECT_EQ(rank->back().ID, UINT32_MAX);
+  auto cg = d->Columns("cg");
+  ASSERT_TRUE(cg.has_value());
+  EXPECT_EQ(cg->size(), 21u);
+  auto last = d->Lookup("rank", UINT32_MAX);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, (Column{UINT32_MAX, "LAST", "最后"}));
+  // A lookup does not fall back to the nearest column.
+  EXPECT_FALSE(d->Lookup("rank", UINT32_MAX - 1).has_value());
 }
 
 // Scans well past the last sortable identifier, so the count of 99 also rules out strays between
@@ -195,7 +289,11 @@
   EXPECT_EQ(sortable.size(), 99u);
   for (uint32_t id : {0u, 62u, 65u, 88u, 90u, 99u, 10001u, 10002u}) EXPECT_TRUE(sortable.count(id)) << id;
   for (uint32_t id : {63u, 64u, 89u, 100u, 121u, 10000u, 10003u}) EXPECT_FALSE(sortable.count(id)) << id;
-  // The largest 32-bit value lies outside the scan and is checked separately.
+  // Values outside the scan are checked separately: the first one behind it, three that would look
+  // sortable if only their low 16 bits were compared, and the two largest 32-bit values.
+  for (uint32_t id : {20001u, 65536u, 65536u + 62u, 65536u + 10001u, UINT32_MAX - 1}) {
+    EXPECT_FALSE(ServerSortable(id)) << id;
+  }
   EXPECT_FALSE(ServerSortable(UINT32_MAX));
 }
 
